A bytes parameter, such as font data, accepts bytes, bytearray or a sequence of ints from 0 to 255. An mmap or a ctypes char array is refused, because its items are one-byte bytes objects, although its memory is exactly the data wanted. A large memoryview is accepted, but it is read one Python int at a time. Please accept any object that exposes a one-dimensional buffer of unsigned or char bytes, whether or not it is a sequence, and take its contents in one copy. Buffers of other element types or shapes should be treated as they are today.

Today to_bytes has two direct paths, one for bytes and one for bytearray, and both copy the whole object with memcpy. Any other object has to be a sequence whose items are ints from 0 to 255, and it is read item by item into the growing buffer held by Context. That works for a list or a tuple, but it ignores that many Python objects already expose their memory as a block of bytes.

The item-by-item rule goes wrong for mmap. Iterating an mmap yields bytes objects of length one, not ints. Each item goes to the integer conversion, which relies on PyLong_AsLong, and PyLong_AsLong does not take a bytes object. A mapped file that starts with the values 0 and 1 therefore fails with a TypeError on its first item, although its memory holds precisely the bytes the caller wants to pass. A ctypes array of c_char fails for the same reason.

The second cost is speed. A memoryview over a large bytes object does yield ints, so it succeeds, but every byte becomes a Python object that is converted and range-checked on its own. In the renderer, font arguments go through to_bytes, so the data can be large, and a memory-mapped font file is a natural thing to pass.

The buffer protocol answers both problems, because it gives the address, the length and the element format without creating any item. I could instead teach the integer conversion to take a one-byte bytes object, but then a list such as [b"A", b"B"] would also be accepted, and so would every other parameter that uses that conversion. Checking for mmap and memoryview by type would be narrower, but it would leave out ctypes arrays and any other exporter. Asking for the buffer covers them all with one test.

Not every buffer may be copied as bytes, so the format has to decide. I accept "B" and "c", each with an optional byte order character in front, because ctypes reports formats such as "<c". A null format means unsigned bytes by the protocol's own rule. I leave "b" out on purpose. An array of signed bytes holding -1 is refused today by the lower bound in to_bounded, and copying its memory would silently turn that value into 255. With "b" excluded, that array still reaches the item loop and is still refused as out of range.

I also require one dimension and an item size of one. A two-dimensional view of bytes has no obvious flattening that a caller has asked for, so it keeps whatever outcome the sequence path gives it. The same goes for an array of wider integers: its items may each fit in a byte, and reading its raw memory would give a different and longer result than reading its items.

Strided views need some care. A request for contiguous memory only would fail on memoryview(b"\x01\x02\x03\x04")[::2], and a strided view with format "c" would stay refused. I therefore ask for PyBUF_FULL_RO and let PyBuffer_ToContiguous do the copying, which handles strides and is a plain memory copy when the data is already contiguous. The sliced example gives the bytes 1 and 3 under the present item loop, and it gives 1 and 3 under the new copy as well. By contrast, memoryview(b"AB").cast("c") raises a TypeError today and gives the bytes 65 and 66 afterwards.

Failure to obtain a buffer should not become a new kind of refusal. A released memoryview, or an exporter that cannot describe its data, raises from PyObject_GetBuffer. I clear that exception and go on to the sequence path, so the error the caller finally sees comes from the same place as before. A failure of the copy itself is different: by then the object has qualified, so that exception is fetched and returned.

The view has to be released on every way out, including a failed allocation of the ByteBuffer, so a small class with a destructor holds it. It must also be released before the item loop starts when the format does not qualify. An exported buffer blocks resizing, and converting items can run Python code that is free to resize the object today. A block around the view in to_bytes ends it in time. The destructor releases only while a thread state exists, the same condition under which Ref drops its reference.

I leave the bytes and bytearray paths alone and put the new check after them. For the other exporters no critical section is needed to keep the memory in place, because the export itself stops mmap and array objects from being resized. It does not stop another thread from writing into the memory during the copy, but the item loop gives no consistent snapshot in that case either.

One consequence deserves a plain statement: for a qualifying object, the buffer decides the contents, not the iterator. An object that exports "B" but iterates differently now yields its memory. An exporter that is not a sequence at all, such as a pickle.PickleBuffer over contiguous bytes, is accepted as well, where the sequence requirement refuses it now. That follows from the request, and the comment on to_bytes should say it, together with the file's opening comment.

Tests should pin an mmap and a ctypes c_char array giving their exact bytes, including embedded zeros, and an empty memoryview giving an empty result. They should compare a sliced and a reversed memoryview with the bytes of the same slice. On the other side, a signed array holding -1 should still raise OverflowError, an array of 16-bit values from 0 to 255 should still convert by item, and a released memoryview should still raise ValueError. A final case can check that a bytearray wrapped in a memoryview is resizable again once the call has returned and the caller has released its own view.

@@ -3,8 +3,9 @@
  * ValueError refusals that go with them. The integer converters share to_bounded, which reads a C
  * long and refuses anything outside the target type with one fixed overflow message. Sequence
  * arguments go through for_each_item, which first passes a capped length hint to one callback and
- * then passes each item to another, both through an opaque context pointer. Every failure comes
- * back as an Error value, and noted adds a note naming the parameter.
+ * then passes each item to another, both through an opaque context pointer. to_bytes goes there
+ * only for objects that expose no buffer of plain bytes; such a buffer is copied whole. Every
+ * failure comes back as an Error value, and noted adds a note naming the parameter.
  */
 #include "module/conversions.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quorvane {
 
@@ -62,6 +64,18 @@
         return false;
     }
     return PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool");
+}
+
+// Whether a buffer's format describes plain bytes: "B" or "c", after an optional byte order
+// character, which ctypes writes. A null format means "B".
+bool is_byte_format(const char* format) {
+    if (!format) return true;
+    std::string_view code = format;
+    if (code.size() == 2 && std::string_view("@=<>!").find(code.front()) != std::string_view::npos) {
+        code.remove_prefix(1);
+    }
+    // "b" is left out: its items are signed, and a negative one must be refused, not reinterpreted.
+    return code == "B" || code == "c";
 }
 
 template <typename T>
@@ -77,6 +91,39 @@
     return static_cast<T>(value);
 }
 
+// An object's buffer, held for a scope. An object that exposes none, or fails to, leaves the view
+// empty and no error pending, so that the caller can read the object another way.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) {
+        if (!PyObject_CheckBuffer(object)) return;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    // Like Ref, releases nothing on a thread that has lost its thread state.
+    ~BufferView() {
+        if (held_ && PyThreadState_GetUnchecked()) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    bool holds_bytes() const noexcept {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 && is_byte_format(view_.format);
+    }
+
+    // Only for a view that holds_bytes. Strided views, such as a memoryview sliced with a step,
+    // are gathered in item order.
+    Result<ByteBuffer> copy() const {
+        ByteBuffer whole(static_cast<std::size_t>(view_.len));
+        if (PyBuffer_ToContiguous(whole.data(), &view_, view_.len, 'C') < 0) return fail(Error::fetch());
+        return whole;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 // None reads "'None' is not an instance of 'bool'", without the word object; anything else reads,
@@ -192,8 +239,9 @@
 }
 
 Result<ByteBuffer> to_bytes(PyObject* object) {
-    // bytes and bytearray are copied whole; any other sequence is read item by item, each item an
-    // int from 0 to 255.
+    // bytes, bytearray and any other one-dimensional buffer of plain bytes are copied whole, whether
+    // or not the object is a sequence and whatever its iterator yields: an mmap yields bytes objects,
+    // not ints. Any other sequence is read item by item, each item an int from 0 to 255.
     if (PyBytes_Check(object)) {
         ByteBuffer copy(static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
         std::memcpy(copy.data(), PyBytes_AS_STRING(object), copy.size());
@@ -205,6 +253,12 @@
         ByteBuffer copy(static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
         std::memcpy(copy.data(), PyByteArray_AS_STRING(object), copy.size());
         return copy;
+    }
+    {
+        // The view ends with this block: an exported buffer blocks resizing, and the item loop
+        // below can run Python code that resizes the object.
+        BufferView view(object);
+        if (view.holds_bytes()) return view.copy();
     }
     struct Context {
         ByteBuffer buffer;
